Numeric character references are checked one character at a time: every digit goes through the full state dispatch, however long the number is. The rules are also hard to follow there. What counts as a decimal digit is tested in two places, and which numbers name a character is decided in the middle of the state handling. Digits that arrive together should be read as one run, and the digit rule and the character rule should each be stated once. Accepted references, problem texts, reported offsets and references split across pieces must behave as they do today.

The checker has two speeds today. In Text, feed uses memchr to jump to the next '&', so plain text costs very little. As soon as a reference opens, feed hands over one character per call to step, and it stays at that pace until the state is Text again.

For the digits of a number that is more machinery than the work needs. Each digit is classified by hexDigit, dispatched through the switch on state_, given a base chosen again from state_, compared with ';', compared with the base and only then added to value_. Between the second digit and the first character that is no digit, none of those decisions can come out differently, except whether the next character is still a digit.

The second problem is readability. hexDigit always answers for base 16, so its callers have to narrow the answer themselves: Hash tests digit < 10, and the shared Decimal and Hexadecimal case tests digit < base. That shared case also judges whether the finished number is zero, too large or a surrogate. The rule about numbers, which is the purpose of the check, is therefore buried in the code that tracks where in the reference we are.

I want three small functions in the anonymous namespace. digitIn takes the base and returns the digit's value or -1, so no caller has to narrow its answer. readDigits consumes a run of such digits into a value and returns where it stopped. characterProblem takes a finished number and returns the problem text, or nullptr if the number names a character. The text for a malformed reference, which is written out in four places, becomes a constant beside kBeyond.

feed then gets a second branch next to the Text one. When state_ is Decimal or Hexadecimal, it calls readDigits from the current position with value_ passed by reference. If the run reaches the end of the piece, feed stops there, and otherwise step receives the first character after the digits. This mirrors what the Text branch already does: skip what cannot change the state, then step the character that can.

I considered recognising a complete reference inside feed and leaving step for split ones. That would mean two readers of the same grammar, one for whole references and one for split ones, and they could drift apart. Reading only the digit run in feed keeps a single path, because the transitions for '&', '#', 'x', the first digit and ';' all stay in step.

The first digit has to stay in step for a reason. Hash and HexMark are the states in which no digit has been seen yet, and they are what makes "&#;" and "&#x;" fail. If readDigits started there, an empty run would need its own test. With the first digit in step, a number in Decimal or Hexadecimal always has at least one digit, so an empty run in feed is harmless: it only means that the number has ended or is malformed.

Consequently step needs a digit value only for a first digit. It can ask digitIn for base 16 in HexMark and base 10 otherwise, and Hash no longer needs its own upper bound. In the Decimal and Hexadecimal case the character is never a digit of the base, so two outcomes remain: ';' ends the number and has it judged, and anything else fails.

Take "&#233;" in one piece. The present lines call step six times, and value_ goes through 2, 23 and 233 before ';' accepts it. With the new lines step gets '&', '#' and '2', readDigits takes "33" and leaves 233 in value_, and step gets ';'. characterProblem(233) returns nullptr, so the state goes back to Text and nothing is reported, as today.

The cap on long numbers has to move along with the accumulation. For "&#9999999999;" value_ reaches 999999, and the next digit would make 9999999, which is above kBeyond and is therefore held at 0x110000. Each later 9 exceeds the cap again and is held again, and ';' gives "beyond U+10FFFF". readDigits applies the same cap after each digit, so the value cannot wrap back into range on a platform with a 32-bit unsigned long either.

Splits are the case where a run reader could go wrong. Suppose "&#x1F" arrives first and "600;" after it. The first feed leaves state_ at Hexadecimal and value_ at 0x1F, because the run ends with the piece. The second feed starts in the new branch, continues from 0x1F to 0x1F600 and passes ';' to step, which accepts it. Since value_ is a member passed by reference, no extra state is needed.

Malformed numbers keep their result as well. In "&#12a;" the 'a' is worth 10 to hexDigit today and fails the comparison with base 10. Under the new lines digitIn already returns -1 for it, the run stops after "12", and step reports "not a number ended by ';'". The offset is safe too: start_ is set when the '&' is stepped, and the position passed to step is still computed from p, which readDigits has advanced correctly.

XmlTagLimits feeds this class as it scans the file, and it relies on feed, end and the accessors. None of their signatures change, and step and fail keep their declared forms, so the header can stay as it is. hexDigit is local to this source file, so replacing it affects no one else.

A test should compare a whole feed with the same input split at every position, checking found(), problem() and offset() each time. Useful inputs are "&#233;", "&#x1F600;", "&#0;", "&#xD800;", "&#x10FFFF;", "&#x110000;", "&#9999999999;", "&#12a;" and "&#x;", some of them placed after other text so that the offset is not zero. A number with many leading zeros belongs there too, as does one that is still open when end is called after its digits, which must still fail. These cases pin the behaviour that the rewrite has to preserve, and they should pass both before and after it.

@@ -16,15 +16,51 @@
 // Past the last character: a longer number stays here, not wrapped.
 const unsigned long kBeyond = 0x110000;
 
-int hexDigit(char c)
+// The problem of a reference that is not &#, digits and ';'.
+const char* const kNotANumber = "not a number ended by ';'";
+
+// The value of c as a digit of the base, 10 or 16, or -1 if it is no such digit.
+int digitIn(char c, unsigned long base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the run of digits at p to value and returns where the run stops: at the first character
+// that is no digit of the base, or at end.
+const char* readDigits(const char* p, const char* end, unsigned long base, unsigned long& value)
+{
+    for (; p < end; ++p) {
+        const int digit = digitIn(*p, base);
+        if (digit < 0)
+            break;
+        value = value * base + static_cast<unsigned long>(digit);
+        // Holding the value at kBeyond keeps a long number from wrapping back into range:
+        // "&#9999999999;" ends as 0x110000 and fails as beyond U+10FFFF. Held there, value *
+        // 16 + 15 always fits an unsigned long.
+        if (value > kBeyond)
+            value = kBeyond;
+    }
+    return p;
+}
+
+// What keeps a finished number from naming a character, or nullptr if it names one.
+const char* characterProblem(unsigned long number)
+{
+    if (number == 0)
+        return "U+0000";
+    if (number >= kBeyond)
+        return "beyond U+10FFFF";
+    if (number >= 0xD800 && number <= 0xDFFF)
+        return "a surrogate (U+D800 to U+DFFF), which is no character";
+    return nullptr;
 }
 
 } // namespace
@@ -33,13 +69,19 @@
 {
     const char* end = data + size;
     // In Text only an '&' can change anything, so the loop jumps to the next one and stops when
-    // none is left.
+    // none is left. After the first digit of a number it reads the further digits as one run, and
+    // step gets the character that follows them.
     for (const char* p = data; p < end && !found_;) {
         if (state_ == Text) {
             const void* amp = std::memchr(p, '&', static_cast<std::size_t>(end - p));
             if (amp == nullptr)
                 break;
             p = static_cast<const char*>(amp);
+        } else if (state_ == Decimal || state_ == Hexadecimal) {
+            const unsigned long base = state_ == Decimal ? 10 : 16;
+            p = readDigits(p, end, base, value_);
+            if (p == end)
+                break; // the number may go on in the next piece
         }
         step(*p, at + static_cast<unsigned long long>(p - data));
         ++p;
@@ -51,7 +93,7 @@
 {
     // A lone '&' at the end (Amp) passes, but one that stopped after '#', 'x' or digits fails.
     if (!found_ && state_ != Text && state_ != Amp)
-        fail("not a number ended by ';'");
+        fail(kNotANumber);
     state_ = Text;
     return !found_;
 }
@@ -64,7 +106,8 @@
 
 void XmlCharacterReferences::step(char c, unsigned long long at)
 {
-    const int digit = hexDigit(c);
+    // Matters only for the first digit of a number, after '#' or 'x'. feed reads the others.
+    const int digit = digitIn(c, state_ == HexMark ? 16 : 10);
     switch (state_) {
     case Text:
         if (c == '&') {
@@ -83,11 +126,11 @@
         value_ = 0;
         if (c == 'x')
             state_ = HexMark;
-        else if (digit >= 0 && digit < 10) {
+        else if (digit >= 0) {
             state_ = Decimal;
             value_ = static_cast<unsigned long>(digit);
         } else {
-            fail("not a number ended by ';'");
+            fail(kNotANumber);
         }
         break;
     case HexMark:
@@ -95,34 +138,22 @@
             state_ = Hexadecimal;
             value_ = static_cast<unsigned long>(digit);
         } else {
-            fail("not a number ended by ';'");
+            fail(kNotANumber);
         }
         break;
     case Decimal:
-    case Hexadecimal: {
-        const unsigned long base = state_ == Decimal ? 10 : 16;
+    case Hexadecimal: // c is the first character after the digits
         if (c == ';') {
             // "&#0;" ends with value_ 0. "&#x;" never gets here, because it already failed at
             // HexMark.
-            if (value_ == 0)
-                fail("U+0000");
-            else if (value_ >= kBeyond)
-                fail("beyond U+10FFFF");
-            else if (value_ >= 0xD800 && value_ <= 0xDFFF)
-                fail("a surrogate (U+D800 to U+DFFF), which is no character");
+            const char* problem = characterProblem(value_);
+            if (problem != nullptr)
+                fail(problem);
             state_ = Text;
-        } else if (digit >= 0 && static_cast<unsigned long>(digit) < base) {
-            value_ = value_ * base + static_cast<unsigned long>(digit);
-            // Holding the value at kBeyond keeps a long number from wrapping back into range:
-            // "&#9999999999;" ends as 0x110000 and fails as beyond U+10FFFF. Held there, value_ *
-            // 16 + 15 always fits an unsigned long.
-            if (value_ > kBeyond)
-                value_ = kBeyond;
         } else {
-            fail("not a number ended by ';'");
+            fail(kNotANumber);
         }
         break;
-    }
     }
 }
 
